Pressing plain Enter in a findings list that is choosable but has no current finding, such as an empty one, does nothing: the list swallows the key. Enter should reach the enclosing dialog then, so the keyboard can still trigger its default button.

In keyPressEvent, a plain Enter is tested against choosable_ alone. If the list is not choosable, the event is ignored and goes on to the dialog. If it is choosable, chooseCurrent runs and the handler returns with the event still accepted, because Qt delivers key events as accepted by default. That path assumes there is something to choose. With no current finding, chooseCurrent has no place to emit, so the key is consumed without any effect. Lists are choosable by default, so an empty list runs into this unless setChoosable(false) has been called.

The condition that matters is whether Enter can choose a finding, which takes both choosable_ and a non-null currentFinding(). I test the two together before calling chooseCurrent and ignore the event in every other case. Having chooseCurrent report whether it emitted would also work, but it is a public void function, and changing its signature reaches beyond this handler. Testing rowCount() would catch the empty list but miss a filled list whose current index is invalid. currentFinding() covers both, since it is documented to return null when there is no current finding.

Take a choosable list with zero findings: today Enter leaves the event accepted and the dialog gets nothing; with the combined test the event is ignored and propagates to the parent. With one finding that is current, Enter still calls chooseCurrent and the event stays accepted. A list that is not choosable still ignores Enter, whether it has rows or not. The comment at the top of the file ties the hand-over to the dialog only to choosability, so it has to mention the missing finding as well.

A test should send Enter to an empty choosable list and expect an ignored event and no fieldChosen, then repeat it with one current finding and expect an accepted event and one signal. What the default button does in each window with an empty list still has to be checked.

@@ -3,8 +3,9 @@
  * findings_[i]: setFindings fills both together, and currentFinding, selectFinding and
  * chooseCurrent all map the current row back to its finding. Double click and Enter both go
  * through chooseCurrent, which emits fieldChosen with the finding's place only while the list is
- * choosable; otherwise Enter is left to the enclosing dialog. Rows take the height of their
- * wrapped message, measured again on every resize.
+ * choosable. Enter with nothing to choose, because the list is not choosable or has no current
+ * finding, is left to the enclosing dialog. Rows take the height of their wrapped message,
+ * measured again on every resize.
  */
 #include "fields/ui/FindingsList.h"
 
@@ -116,11 +117,12 @@
 
 void FindingsList::keyPressEvent(QKeyEvent* event) {
     if (isPlainEnter(*event)) {
-        if (!choosable_) {
+        // Enter belongs to the list only when it has a finding to choose. Otherwise, as in an
+        // empty list, an accepted event would end here and the dialog would never see the key.
+        if (choosable_ && currentFinding() != nullptr)
+            chooseCurrent();
+        else
             event->ignore(); // the dialog's default button
-            return;
-        }
-        chooseCurrent();
         return;
     }
     // Every other key, arrows included, keeps the table's own handling.
